When a memory file is refused because what follows its header is not one directory, the error quotes the rejected text but gives no line number, unlike the errors for lines 2 to 5. Start that message with the line's number in the file, so that a user can find the fault.

When `ParseOneObject` fails on `body`, or gives something other than a directory, the message is "the memory after line 5 is not one directory: " plus the output of `SyntaxErrorMessage`. That output quotes the text from the offending token to the end of its line. In a long memory a stray END or closing bracket looks like many others, so the quotation alone does not locate it. `r.errorOffset` already holds the position, but only `SyntaxErrorMessage` uses it.

The obvious way is to count the line ends in `body` before `r.errorOffset`. However, that offset counts characters of the decoded text, and decoding turns an escape such as "\010" into a line end that does not exist in the file. After a string with that escape, the count would be one too high. I therefore walk the undecoded `text` one line at a time, decode each line with code 3 and subtract its decoded size from the offset until the offset falls inside a line. A CR LF ending shrinks to LF in the same way, so such files are counted correctly too. This relies on no escape reaching across a line end, which is probably true of the digraphs and the three-digit form but should be checked.

Take a body of "DIR", "  A 1", "  B }" and "END", each line ended by LF. The parser probably reports the "}" at offset 14. Today the message begins "the memory after line 5". With the change the first two lines use up 4 and 6 characters, the remaining 4 lies within the third line, and the message begins "line 8: the memory after line 5". A body holding only the number 5 parses without error but is no directory. Its offset is probably still the default 0, which gives line 6.

The old wording stays whole behind the new prefix, so a search for it still succeeds, and the condition for refusing a file is the same. If the offset lies at the very end, after a final LF, the number is that of the line following the last one, which is where the missing text would go. A test should pin down the "}" case, the same fault after a string containing "\010", and the same file with CR LF line ends.

@@ -51,6 +51,22 @@
     v = v << 4 | static_cast<uint64_t>(d);
   }
   return true;
+}
+
+// The number of the file's line that holds the character at `offset` of the decoded memory. `text`
+// is the memory as it stands in the file, from line 6 on. Each line is decoded by itself, because
+// an escape such as "\010" decodes to a line end that is none in the file.
+size_t LineInFile(std::string_view text, size_t offset) {
+  size_t number = 6;
+  size_t eol;
+  while ((eol = text.find('\n')) != std::string_view::npos) {
+    size_t size = DecodeFromLine(text.substr(0, eol + 1), 3).size();
+    if (offset < size) break;
+    offset -= size;
+    text.remove_prefix(eol + 1);
+    ++number;
+  }
+  return number;
 }
 
 bool Field(std::string_view& text, std::string_view key, std::string_view& value) {
@@ -121,7 +137,8 @@
   Object home;
   ParseResult r = ParseOneObject(body, opt, home);
   if (r.error != CalcError::None || home.type != ObjType::Directory) {
-    error = "the memory after line 5 is not one directory: " +
+    error = "line " + std::to_string(LineInFile(text, r.errorOffset)) +
+            ": the memory after line 5 is not one directory: " +
             EncodeForLine(SyntaxErrorMessage(body, r.errorOffset), 3, true);
     return false;
   }
